Two conversions in &u return a number that means nothing instead of an error. A negative temperature converted to degC or degF comes out as a reading below absolute zero, such as -278.15 degC for -5K. A nonzero quantity that is too small to be represented in the target unit is printed as a plain 0, as if there had been nothing to convert. Both should fail with a one-line message that shows the quantity in SI units, the target as typed and the reason. Successful answers should keep their present wording, and zero quantities should still convert.

Once the target has passed the checks on its dimension and on a zero value, UnitsCommand computes the converted number in one conditional expression. If OffsetTarget finds a row, the value is quantity.value / scale->factor - scale->offset; otherwise it is quantity.value / unit.quantity->value. The check that follows this expression is std::isfinite, which yields kUnitsOverflow. That check catches results that are too large or not a number, but a finite result passes even when it makes no sense.

The affine branch has the first problem. The offset formula places a value on an absolute temperature scale, so it needs an absolute temperature, and nothing checks that quantity.value is one. Take "-5K;degC)", assuming that the degC row has factor 1 and offset 273.15. The present lines compute -5 - 273.15 and print "-278.15 degC". A user can probably reach this without typing a negative kelvin value, for example by subtracting two temperatures and asking for the difference in degC. The answer then looks like a real reading, although it is a difference shifted by the offset.

The ratio branch has the opposite problem, because the division can underflow. With "1e-200m;1e200m)" at precision 6, the quotient would be 1e-400, which a double cannot hold, so it becomes 0. The line that normalises -0 leaves it at 0, and the text is "0 1e200m". A quotient that is too large is reported as an overflow, while a quotient that is too small is presented as a correct answer. I want both ends of the range to fail.

I split the conditional expression into an if and an else, because each check belongs to one formula. In the affine branch I reject quantity.value < 0 before computing anything. In the ratio branch I reject a result of 0 when quantity.value is not 0. One shared check for zero after both branches would be wrong: 273.15 K to degC is legitimately 0, because the offset cancels the value. Testing the printed temperature against a fixed limit would also be worse, since the limit differs between degC and degF, whereas zero kelvin is the same for both.

The messages follow the form "cannot convert ... to ... (reason)". The first example becomes "Error: &u: cannot convert -5 K to degC (below absolute zero)", and the second becomes "Error: &u: cannot convert 1e-200 m to 1e200m (the result is too small)". Showing the quantity in SI units matters most for a computed source, because the user then sees that the expression came to a negative number of kelvin. The target goes through CapEcho, so a long one cannot inflate the message. Both patterns stay next to the code that uses them, because no other code needs them.

The quantity in the message should look like a quantity in an answer, with the same precision and no trailing blank for a pure number. The end of UnitsCommand already builds such text with FormatG and an optional unit. I move that into NumberText and use it for the answer as well as the message, so the two cannot drift apart. The text of a successful answer comes out the same.

Some boundaries need care. Exactly 0 K is allowed and still gives -273.15 degC under the same row values. The comparison has no tolerance, so a rounding residue slightly below zero kelvin is also rejected; I accept that, because any tolerance would be arbitrary. A zero length still converts to 0 km. A result that loses digits but stays above zero is still printed. A negative temperature converted to K still works, because K is probably not an offset row and so takes the ratio branch.

The console command and its preview both call UnitsCommand, so both get the new failures with no change of their own. Tests should pin both messages in full, with failed set. They should also cover the nearby successes: 0 K to degC, 273.15 K to degC giving 0, a zero length to km, and -5 K to K.

@@ -13,6 +13,13 @@
 namespace {
 
 using detail::Quantity;
+
+// Why a conversion fails although the dimensions agree. The markers take the quantity in SI
+// units and the target as typed.
+constexpr std::string_view kBelowAbsoluteZero =
+    "Error: &u: cannot convert %s to %s (below absolute zero)";
+constexpr std::string_view kResultTooSmall =
+    "Error: &u: cannot convert %s to %s (the result is too small)";
 
 UnitsAnswer Failed(std::string message) {
   UnitsAnswer answer;
@@ -38,6 +45,21 @@
 const detail::UnitRow* OffsetTarget(std::string_view target) {
   std::optional<detail::FoundUnit> unit = detail::FindUnit(target);
   return unit && unit->prefix == 1 && unit->row->offset != 0 ? unit->row : nullptr;
+}
+
+// A number and its unit as an answer prints them; the unit of a pure number is "".
+std::string NumberText(double value, std::string_view unit, int precision) {
+  std::string text = FormatG(value, precision);
+  if (!unit.empty()) text.append(" ").append(unit);
+  return text;
+}
+
+// The failure of a conversion between units of one dimension; `pattern` holds the reason.
+UnitsAnswer FailedConversion(std::string_view pattern, const Quantity& quantity,
+                             std::string_view target, int precision) {
+  std::string source =
+      NumberText(quantity.value, detail::SiUnitText(quantity.dimension), precision);
+  return Failed(Fill(pattern, {source, CapEcho(target)}));
 }
 
 }  // namespace
@@ -69,15 +91,24 @@
                 detail::KindText(quantity.dimension), detail::KindText(unit.quantity->dimension)}));
     }
     if (unit.quantity->value == 0) return Failed(std::string(msg::kUnitsDividedByZero));
-    const detail::UnitRow* scale = OffsetTarget(target);
-    answer.value = scale != nullptr ? quantity.value / scale->factor - scale->offset
-                                    : quantity.value / unit.quantity->value;
+    if (const detail::UnitRow* scale = OffsetTarget(target)) {
+      // An offset scale shows absolute temperatures, and none is below 0 K.
+      if (quantity.value < 0) {
+        return FailedConversion(kBelowAbsoluteZero, quantity, target, precision);
+      }
+      answer.value = quantity.value / scale->factor - scale->offset;
+    } else {
+      answer.value = quantity.value / unit.quantity->value;
+      // Only a zero quantity is zero in another unit; any other zero is an underflow.
+      if (answer.value == 0 && quantity.value != 0) {
+        return FailedConversion(kResultTooSmall, quantity, target, precision);
+      }
+    }
     answer.unit = std::string(target);
   }
   if (!std::isfinite(answer.value)) return Failed(std::string(msg::kUnitsOverflow));
   if (answer.value == 0) answer.value = 0;  // -0 prints as 0
-  answer.text = FormatG(answer.value, precision);
-  if (!answer.unit.empty()) answer.text += " " + answer.unit;
+  answer.text = NumberText(answer.value, answer.unit, precision);
   return answer;
 }
 
